The application operation that carries a vid, message 158, is tested more thinly than its sibling, message 148. The check of application type names sends 148 alone, and the return-value check with type 38 calls just the form without a vid. A wrong word offset, a narrowed type range or a mixed-up handler in the vid form could therefore slip through. Please bring 158 up to the same standard: type names, the largest accepted type, the vid and the ignored word before it, separate handlers for the two messages, and replies for type 39 and unknown ids.

Messages 148 and 158 are two forms of one operation. Both carry a call id, an ifx, an op and an application type. Message 158 then adds a word that is skipped, and a vid. Each has its own entry point, `_scc_nacm_app_op` and `_scc_nacm_app_withvid_op`, and each has its own slot in the registration record, 15 for `app_set` and 23 for `app_set_with_vid`. Two entry points that do nearly the same thing can drift apart, and only tests that exercise both will notice.

The present checks lean towards 148. The loop over application types 0 to 38 sends 148 and waits for slot 15, so it shows nothing about the names that 158 logs. The direct call that expects the handler's 77 with type 38 goes to `_scc_nacm_app_op`. The reply check that passes type 39 through uses `scc_ssc_nacm_app_op_callback`, and the check of a reply to an unknown id uses `scc_ssc_nacm_def_read_callback`.

The 158 row just before the 149 row has op 2, type 1 and vid 100. Those are small values that each fit into one byte. I add a second 158 row with op 0xFFFFFFFF, type 38, ifx 77 and vid 4094. Its wire order is id, ifx, op, type, skipped word, vid, and the handler must get id 0x4E, op 0xFFFFFFFF, ifx 77, vid 4094 and type 38. The expected log shows op as -1 and the type as Other Type. If the type were read from the vid's place, 4094 would be out of range and the handler would probably never be called.

The table is the right home for that row, because the tests that walk it probably cover the handler's arguments, its failure and the answer without a handler in one go. A separate test would have to repeat all three. The id 0x4E has to differ from the other rows' ids so that the map entries stay apart.

The name loop needs more care. It holds one `debugging` object for all 39 types and looks for the log line straight after the handler has been called. Both messages log the same text, starting with `call _scc_nacm_app_op`, so a second send with the same ifx inside that loop would find the line that 148 has just left. For type 9 the check on 158 would pass on 148's Ipv4 Source Guard line even if 158 logged something else.

I could give 158 another ifx to tell the lines apart, but a fresh log for each message is clearer. The loop body becomes a local lambda, `expect_name`, which creates its own `debugging` object, sends, waits for the slot and then waits for the dispatcher's closing line before it looks for the name. That closing line matters: without it, the tail of one message's log could land in the log of the next one. This relies on a new `debugging` object starting with an empty log, which other tests that count lines probably rely on already.

In the loop, 148 keeps its call id equal to the type, and 158 uses 100 plus the type. For type 38 those are 38 and 138, so the two ranges cannot meet. The saved scc_type is 5 for both, and the lambda reads the id back from the first word of the value it sent. The payload of 148 stays at four words, because I have no reason to change what that message carries, while 158 gets its two extra words.

The skipped word and the vid deserve their own test. It combines skipped words 0, 7 and 0xFFFFFFFF with vids 0, 1 and 4094. With skipped word 7 and vid 4094, for example, the handler must see 4094 in its fourth argument and 7 nowhere. The test then answers each operation through `scc_ssc_nacm_app_op_with_vid_callback`, and the answer must be the id, result 0 and type word 1 at scc_type 600, with no vid in it. I stay within ordinary VLAN numbers, since whether the library should reject larger ones is a separate question.

Handler separation needs two small tests, because each registers just one of the two handlers. With only `app_set` registered, 158 must be answered at once with success and must leave `handler_calls()` empty, and 148 must then reach slot 15. With only `app_set_with_vid` registered, the roles are swapped. With every handler or none registered, a fallback from one handler to the other would be easy to miss, so a registration with exactly one is what pins it down. `service_fixture.h` already assigns `on_arguments<15>` and `on_arguments<23>` to these fields, so no new handler is needed.

For direct calls I add `_scc_nacm_app_withvid_op` with type 38 and eight zero bytes for the skipped word and the vid. It must return 77 like its sibling. This is the upper end of the accepted types, and an off-by-one in the vid form's own bound would show here as a different result.

The replies get two checks. A vid reply with type 39 must pass the type through, just as the form without a vid does. A vid reply to id 93, for which nothing is saved, must still go out at scc_type 0 with type word 8, and the log must name call id 93 and result 0. Both forms probably end in `_scc_nacm_callback_send`, which takes only a result, a call id and a type, so I expect them to agree.

No existing expectation gets weaker. The name loop still sends the same 148 values, waits for slot 15 and checks both the name and the saved scc_type, and it now also waits for the message to finish. The library needs no change for any of this. If one of the new checks fails, it points to a real difference between the two forms, and that should be looked at rather than written into the test.

@@ -64,6 +64,9 @@
         {158, wire().u32(0x43).u32(76).u32(2).u32(1).u32(0xEEEEEEEE).u32(100), 23,
          wire().u32(0x43).u32(2).u32(76).u32(100).u32(1),
          "call _scc_nacm_app_op ifx:76, op:2, type:IEEE 802.1X MAC", "ssc_nacm_app_set_with_vid_handler", 1},
+        {158, wire().u32(0x4E).u32(77).u32(0xFFFFFFFF).u32(38).u32(0xEEEEEEEE).u32(4094), 23,
+         wire().u32(0x4E).u32(0xFFFFFFFF).u32(77).u32(4094).u32(38),
+         "call _scc_nacm_app_op ifx:77, op:-1, type:Other Type", "ssc_nacm_app_set_with_vid_handler", 38},
         {149, wire().u32(0x44).u32(76).u32(3), 16, wire().u32(0x44).u32(76).u32(3),
          "call _scc_nacm_def_read ifx:76, type:3", "ssc_nacm_def_read_handler", 149},
         // The log shows eight bytes of the port, the handler gets four.
@@ -151,6 +154,7 @@
     start_with_all_handlers();
     script().returns = 77;
     EXPECT_EQ(_scc_nacm_app_op(1, bytes(wire().u32(1).u32(1).u32(1).u32(38)).data()), 77);
+    EXPECT_EQ(_scc_nacm_app_withvid_op(1, bytes(wire().u32(1).u32(1).u32(1).u32(38).zeros(8)).data()), 77);
     EXPECT_EQ(_scc_nacm_def_read(1, bytes(wire().u32(1).u32(1).u32(1)).data()), 77);
     EXPECT_EQ(_scc_nacm_user_reinstall_op(1, bytes(wire().u32(1).u32(1).u32(1)).data()), 77);
 }
@@ -224,15 +228,65 @@
         "Other Type",
     };
     start_with_all_handlers();
-    const test::debugging on;
+    // Messages 148 and 158 log the same text, so each message gets a log of its own, which ends with
+    // the dispatcher's closing line.
+    const auto expect_name = [this](std::uint16_t message, const bytes& value, int slot, const char* name) {
+        SCOPED_TRACE(message);
+        const test::debugging on;
+        send(message, value, 5);
+        called(slot);
+        EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n"));
+        EXPECT_TRUE(test::logged(std::string("call _scc_nacm_app_op ifx:1, op:0, type:") + name));
+        EXPECT_EQ(_scc_ss_get_type(test::u32_at(value, 0)), 5);
+    };
     for (std::uint32_t type = 0; type < 39; ++type) {
-        // The call id equals the type, ifx is 1 and op is 0, so each iteration leaves its own map
-        // entry under scc_type 5.
-        send(148, wire().u32(type).u32(1).u32(0).u32(type), 5);
-        called(15);
-        EXPECT_TRUE(test::logged(std::string("call _scc_nacm_app_op ifx:1, op:0, type:") + names[type]));
-        EXPECT_EQ(_scc_ss_get_type(type), 5);
-    }
+        SCOPED_TRACE(type);
+        // The call id is the type for 148 and 100 more for 158, ifx is 1 and op is 0, so each message
+        // leaves its own map entry under scc_type 5.
+        expect_name(148, wire().u32(type).u32(1).u32(0).u32(type), 15, names[type]);
+        expect_name(158, wire().u32(100 + type).u32(1).u32(0).u32(type).u32(0).u32(100), 23, names[type]);
+    }
+}
+
+// The word before the vid is ignored whatever it holds. The vid goes to the handler; the answer
+// carries only the call id, the result and the type word.
+TEST_F(Nacm, AVidReachesItsHandlerWhateverTheSkippedWordHolds) {
+    start_with_all_handlers();
+    std::uint32_t id = 0x60;
+    for (const std::uint32_t skipped : {0U, 7U, 0xFFFFFFFFU}) {
+        for (const std::uint32_t vid : {0U, 1U, 4094U}) {
+            SCOPED_TRACE(vid);
+            ++id;
+            send(158, wire().u32(id).u32(76).u32(2).u32(1).u32(skipped).u32(vid), 600);
+            EXPECT_EQ(called(23), bytes(wire().u32(id).u32(2).u32(76).u32(vid).u32(1)));
+            EXPECT_EQ(scc_ssc_nacm_app_op_with_vid_callback(0, id, 2, 76, vid, 1), 0U);
+            expect_result(600, wire().u32(id).u32(0).u32(1));
+        }
+    }
+    expect_nothing_more();
+}
+
+// With one of the two application handlers registered, the other message is answered at once.
+TEST_F(Nacm, AnOperationWithAVidIsNotGivenToTheHandlerWithoutOne) {
+    info.app_set = test::on_arguments<15>;
+    start();
+    send(158, wire().u32(1).u32(76).u32(2).u32(9).u32(0).u32(100), 22);
+    expect_result(22, wire().u32(1).u32(0).u32(9));
+    EXPECT_EQ(test::handler_calls().size(), 0U);
+    send(148, wire().u32(2).u32(76).u32(2).u32(9), 21);
+    EXPECT_EQ(called(15), bytes(wire().u32(2).u32(2).u32(76).u32(9)));
+    expect_nothing_more();
+}
+
+TEST_F(Nacm, AnOperationWithoutAVidIsNotGivenToTheHandlerWithOne) {
+    info.app_set_with_vid = test::on_arguments<23>;
+    start();
+    send(148, wire().u32(1).u32(76).u32(2).u32(9), 21);
+    expect_result(21, wire().u32(1).u32(0).u32(9));
+    EXPECT_EQ(test::handler_calls().size(), 0U);
+    send(158, wire().u32(2).u32(76).u32(2).u32(9).u32(0).u32(100), 22);
+    EXPECT_EQ(called(23), bytes(wire().u32(2).u32(2).u32(76).u32(100).u32(9)));
+    expect_nothing_more();
 }
 
 // An add (nonzero byte) is counted under statistics 6 and a delete under 7, and the count is made
@@ -371,6 +425,7 @@
     expect_reply(scc_ssc_nacm_app_op_with_vid_callback(2020, 91, 1, 2, 3, 36), 36);
     // Replies pass type 39 through, although operations drop it.
     expect_reply(scc_ssc_nacm_app_op_callback(2020, 91, 1, 2, 39), 39);
+    expect_reply(scc_ssc_nacm_app_op_with_vid_callback(2020, 91, 1, 2, 3, 39), 39);
     // Replies other than the app ones send a fixed type word: 149, 150, 151, 153 and 209.
     expect_reply(scc_ssc_nacm_def_read_callback(2020, 91, 1, 2), 149);
     expect_reply(scc_ssc_nacm_http_l4port_set_callback(2020, 91, 1, 2), 150);
@@ -387,6 +442,10 @@
     expect_result(0, wire().u32(92).u32(0).u32(149));
     EXPECT_TRUE(test::logged("no idtype_node."));
     EXPECT_TRUE(test::logged("send scc_type:0, type:402, call_id:92, ret:0"));
+    // The same holds for a reply with a vid, whose type word is the application type.
+    EXPECT_EQ(scc_ssc_nacm_app_op_with_vid_callback(0, 93, 1, 2, 3, 8), 0U);
+    expect_result(0, wire().u32(93).u32(0).u32(8));
+    EXPECT_TRUE(test::logged("send scc_type:0, type:402, call_id:93, ret:0"));
 }
 
 // Answers from inside the handler with result 1; each of these helpers uses a distinct result from
